Several fixed choices in the store generator depend on lengths and limits that are spelled out by hand. The picture slot and type letters are indexed with literal counts, the sample words are measured anew on each draw, and the row counts per table are spread over a chain of name comparisons. Extending one of these sets means finding and correcting a number elsewhere, and a missed number goes unnoticed. Make these sets readable at a glance and free of separately kept lengths. The generated stores must stay identical for a given seed, because tests and benchmarks build on them.

The generator draws from several small fixed sets, and each is written in a way that separates the data from what is known about it. kWords is an array of bare char pointers, so Text measures the word with std::char_traits<char>::length on every pass of its loop. kSlots is a char array indexed modulo a literal 7, and the letters for TYPE are a string literal indexed modulo a literal 5. RowsPerDossier hides its row limits in a run of if statements that compare table names.

The literal counts are the real weakness. If someone adds an eighth letter to kSlots and leaves the 7 alone, the code still compiles and runs, but the new letter is never produced. The same holds for a sixth type letter. The opposite slip is worse: with a letter removed and the count left as it is, the index reaches the terminating zero of the literal, and a zero byte ends up in the field.

For the letters and the words I want std::string_view, because it carries its length with it. A plain char array with std::size would not do for the letters: the array includes the terminating zero, so std::size of "MNRST" as an array is 6, not 5. A string_view made from the same literal has size 5, which is exactly the modulus in use today. The program's own headers already use string_view, so this brings in no new style.

In kWords only the element type has to change, and the byte strings stay exactly as they are. Text then compares text.size() + word.size() with target, which is the same sum as before, since a string_view built from a char pointer takes its length up to the first zero, just as char_traits length does. Suppose target is 38 and text already holds 30 bytes. A four-byte word gives 34 and is appended both now and afterwards. With 36 bytes in text the same word gives 40, and the loop stops in both versions.

RowsPerDossier mixes two kinds of table. Five tables have one row or none, decided by pick(0, 9) == 0. Seven others take a uniform count that starts at 0 and differs only in its upper end: 6, 7, 5, 3, 6, 6 and 12. Since every lower end is 0, the second kind needs only a name and a maximum. I therefore plan a list of names for the first kind and a list of name and maxRows pairs for the second, each with a comment that states its odds.

One single list with a lower and an upper bound for every table looks tempting, but it would not keep the output. NT_TBL_MAIN always gets one row and returns before anything is drawn. If it became a range from 1 to 1, uniform_int_distribution might still take a value from rng, depending on the standard library, and every later value would shift. So NT_TBL_MAIN keeps its own early return, ahead of both lookups.

The five tables of the first kind cannot join the maximum list either. A maximum of 1 would give them no row half of the time, while today they go without a row one time in ten. Keeping the draw from 0 to 9 and testing it for zero preserves both the odds and the distribution parameters. A std::map keyed by name would also work, but it needs construction at run time, and a linear search through seven constant entries is simple enough.

For a concrete case, take NT_TBL_COMPARE_DETAIL. Today the function fails every earlier comparison and returns pick(0, 12). Afterwards the name is not among the single-row tables, the second search finds the entry with maxRows 12, and the result is a draw from the same distribution with the same bounds. For a name in neither list, such as "OTHER", the function returns 0 without touching rng, before and after. The comment above the function stays true in both respects, and I only align its wording with the lists.

The slot letter needs some care with types. ordinal is an int and size() is unsigned, so I cast ordinal - 1 to std::size_t explicitly rather than leave the conversion implicit. The header says ordinals count from 1, so the value is never negative for a correct call. Ordinal 3 gives index 2 and the letter S under the present line and under the new one, and ordinal 8 wraps to index 0 and the letter A in both. For TYPE, a raw draw of 13 gives index 3 and also S, either way.

The seed matters more than it might seem. Some tests pass their own seed to GenerateStore or WriteStore, and others rely on the default of 1, while the benchmarks generate thousands of dossiers. Each place I touch must therefore take the same number of values from rng in the same order. The letter and word choices keep their single rng() call, and the row count keeps its single distribution call with unchanged bounds.

Little else has to move. The searches use std::ranges::find, so <algorithm> becomes a direct include, and <string_view> joins it because the file now names that type itself. RowsPerDossier can take a string_view, since it sits in the unnamed namespace and a std::string argument converts to it without a copy. GenerateRow and the other functions that callers use keep their signatures, so no caller has to be adapted.

A test should first pin equality: for a few seeds, the packets from GenerateStore must match those the present code produces, including row counts and field values. Beyond that, lasting checks could assert that ordinals 1 to 7 yield the seven slot letters in order, that ordinal 8 starts again at A, and that TYPE is always one of the five letters. A check that no dossier exceeds the maximum for its table, and that each has exactly one NT_TBL_MAIN row, would cover the row counts.

@@ -8,7 +8,9 @@
  */
 #include "dossier/testing/store_generator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cds/cds_file.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Pieces of Japanese civil-engineering text in CP932.
-const char* const kWords[] = {
+constexpr std::string_view kWords[] = {
     "\x8D\x48\x96\x40",                                  // 工法
     "\x8B\x8B\x97\xC0",                                  // 橋梁
     "\x95\xE2\x8B\xAD",                                  // 補強
@@ -43,8 +45,8 @@
   std::string text;
   const std::size_t target = std::uniform_int_distribution<std::size_t>(maxBytes / 4, maxBytes)(rng);
   for (;;) {
-    const char* word = kWords[rng() % std::size(kWords)];
-    if (text.size() + std::char_traits<char>::length(word) > target) break;
+    const std::string_view word = kWords[rng() % std::size(kWords)];
+    if (text.size() + word.size() > target) break;
     text += word;
   }
   return text;
@@ -57,21 +59,42 @@
   return out;
 }
 
-// NT_TBL_MAIN and unknown table names return without drawing from rng; every other table draws
-// once. Unlisted tables get no rows.
-int RowsPerDossier(const std::string& table, std::mt19937& rng) {
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+// Tables with at most one row per dossier. A dossier may have only its main row, so each of these
+// goes without a row one time in ten.
+constexpr std::string_view kSingleRowTables[] = {
+    "NT_TBL_DETAIL",
+    "NT_TBL_DESCRIPTION",
+    "NT_TBL_PICTURE",
+    "NT_TBL_DETAIL_FREE",
+    "NT_TBL_COMPARE_MAIN",
+};
+
+// Tables with several rows per dossier: every count from 0 to maxRows is equally likely.
+struct RowLimit {
+  std::string_view table;
+  int maxRows;
+};
+
+constexpr RowLimit kRowLimits[] = {
+    {"NT_TBL_CONST_CONDITION", 6},
+    {"NT_TBL_INFO_IMAGES", 7},
+    {"NT_TBL_COMPANY", 5},
+    {"NT_TBL_EVALUATE_RESULT", 3},
+    {"PL_TBL_PROJECT_MOC", 6},
+    {"PL_TBL_PROJECT_PRIVATE", 6},
+    {"NT_TBL_COMPARE_DETAIL", 12},
+};
+
+// NT_TBL_MAIN and tables in neither list return without drawing from rng; every listed table draws
+// once. Unlisted tables other than NT_TBL_MAIN get no rows.
+int RowsPerDossier(std::string_view table, std::mt19937& rng) {
+  // A whole number from 0 to high, both included.
+  auto upTo = [&](int high) { return std::uniform_int_distribution<int>(0, high)(rng); };
   if (table == "NT_TBL_MAIN") return 1;
-  if (table == "NT_TBL_DETAIL" || table == "NT_TBL_DESCRIPTION" || table == "NT_TBL_PICTURE" ||
-      table == "NT_TBL_DETAIL_FREE" || table == "NT_TBL_COMPARE_MAIN")
-    return pick(0, 9) == 0 ? 0 : 1;  // a dossier may have only its main row
-  if (table == "NT_TBL_CONST_CONDITION") return pick(0, 6);
-  if (table == "NT_TBL_INFO_IMAGES") return pick(0, 7);
-  if (table == "NT_TBL_COMPANY") return pick(0, 5);
-  if (table == "NT_TBL_EVALUATE_RESULT") return pick(0, 3);
-  if (table == "PL_TBL_PROJECT_MOC" || table == "PL_TBL_PROJECT_PRIVATE") return pick(0, 6);
-  if (table == "NT_TBL_COMPARE_DETAIL") return pick(0, 12);
-  return 0;
+  if (std::ranges::find(kSingleRowTables, table) != std::end(kSingleRowTables))
+    return upTo(9) == 0 ? 0 : 1;
+  const RowLimit* limit = std::ranges::find(kRowLimits, table, &RowLimit::table);
+  return limit == std::end(kRowLimits) ? 0 : upTo(limit->maxRows);
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
 // type; each branch draws from rng in a fixed way, so the order of the schema's fields decides the
 // sequence of draws.
 std::vector<Value> GenerateRow(const TableSchema& schema, int dossier, int ordinal, std::mt19937& rng) {
-  static const char kSlots[] = "ABSTGHI";
+  // The letters of IMAGES_TYPE, taken in turn by ordinal, and those of TYPE, drawn from rng.
+  static constexpr std::string_view kSlots = "ABSTGHI";
+  static constexpr std::string_view kTypeLetters = "MNRST";
   std::vector<Value> row;
   row.reserve(schema.fields.size());
   for (const FieldDef& field : schema.fields) {
@@ -109,15 +134,15 @@
       // Odd ordinals get "0" and even ones "1", so the two halves of each ORD pair differ.
       row.emplace_back(std::string(ordinal % 2 == 1 ? "0" : "1"));
     } else if (name == "IMAGES_TYPE") {
-      row.emplace_back(std::string(1, kSlots[(ordinal - 1) % 7]));
+      row.emplace_back(std::string(1, kSlots[static_cast<std::size_t>(ordinal - 1) % kSlots.size()]));
     } else if (name == "SALES_ORDER_OTHER") {
       // Every fourth ordinal gets 9999; the others get their ordinal.
       row.emplace_back(ordinal % 4 == 0 ? 9999.0 : static_cast<double>(ordinal));
     } else if (name == "REG_VERSION") {
       row.emplace_back(7800.0);
     } else if (name == "TYPE") {
-      // One of five type letters, chosen modulo 5.
-      row.emplace_back(std::string(1, "MNRST"[rng() % 5]));
+      // One of the type letters, chosen by a single draw.
+      row.emplace_back(std::string(1, kTypeLetters[rng() % kTypeLetters.size()]));
     } else if (schema.name == "NT_TBL_DETAIL" && name.starts_with("EVALUATE_")) {
       // The evaluation entries of the detail row come as consistent groups
       // (number, date and body together) or not at all; generated dossiers
